The run across the neutral section looks at each part of the line separately, so it does not show that the crossing happens in the right order. The comment on the section promises no motor current there, yet nothing checks it. The comment on the DC stretch says the line contactor group holds while the motors draw current again, and that is unchecked too. The test should fail if motor 1 draws current in the section, if the group comes back before the driver has seen the DC line, or if current returns before the switch-on.

The test samples the run through `See`, which fills one `TSupplySeen` for each part of the line. Each record is a summary: lowest and highest voltmeter readings, the top current of motor 1, the top speed, and whether 811 was released at any tick. A summary says what happened somewhere in a part, but not when it happened. A crossing is a sequence, so a wrong order can pass as long as each part's summary looks right.

There is also a plain mismatch between comment and check in the section. The comment says there is no supply, "so the hold of the line contactor group drops and no motor current". The lines under it require only that `inSection.Ticks` is above 0 and that `inSection.LineGroupDropped` is true. The current is already collected in `inSection.TopMotorCurrent`, because `See` runs for those ticks, but nobody reads it. Expecting exactly `0.0f` there is consistent with the expectation already placed on `onDcBefore`. The driver runs the controller down to 0 before the section and coasts through it.

The comment on the DC stretch has the same problem. It says the line contactor group holds and the motors draw current again, but the check is only that the top current exceeds 100 A. The obvious addition would be to require that `LineGroupDropped` stays false in `onDcAfter`. I do not want that, because `onDcAfter` goes on until the run ends, braking included, and I would have to check whether the group may legitimately release during the braking. What the comment really claims is narrower: while the motors are pulling, the group is held.

So I tie the state of 811 to the tick that sets the top current. `See` stores the highest current and, whenever it finds a new highest one, also stores whether `Vl82.Latches[0]` is non-zero. Suppose the current reads 250 A with the group held, then 400 A with it held, then 0 A with it released. Today the record ends with a top of 400 and no word on the group at that moment. With the new field it ends with 400 and true, and the later release does not spoil it. The same flag applies to the AC part, where the motors also pull.

Replacing `std::max<float>` by an explicit comparison does not change the top current. Both start from `0.0f`, both keep the old value when the new one is equal or lower, and both ignore a NaN, since a comparison with NaN is false. The existing thresholds therefore see the same numbers as before.

For the order I keep a second small record, `TCrossingSeen`, beside the summaries. It holds the first tick at which the head is on the section, the first tick on the DC line, the first tick in the section with 811 released, and then the first ticks at which 811 is held again and motor 1 draws current again. I considered putting these into `TSupplySeen`, but each of those records belongs to one part of the line, while these ticks span several parts. One record followed on every tick is simpler than comparing four partial ones.

Watching every tick also closes a blind spot. `onDcBefore` starts only at `onDc + 40`, which leaves the relays time to settle, so the stretch between the end of the section and that point belongs to no summary. If the group came back at tick 5000 and the driver saw the DC line at tick 5200, the present checks would not look at that: the section record has already noted a release, and `onDcBefore` does not check the group. With the new record the first held tick is 5000, and requiring it to be at or after 5200 fails, as it should.

The bounds need care because of when the marks are taken. The driver moves on before a process tick, and the watcher runs after it. A mark with tick T is therefore reached before tick T is processed, and the key that follows the mark may already be held during tick T. That is why 811 held again at exactly the `"on DC"` tick must be accepted, and the comparison is greater or equal. The driver can see the DC voltmeter move only after the head is on the DC segment, so that comparison can be strict.

The return of current has two lower bounds: the `"switched on on DC"` mark and the tick at which 811 is held again. I take the later of the two. I do not compare the group's return with the switch-on mark itself, because the button is held for two seconds and the group probably closes during that hold, before the mark. The order between those two is a detail of the driver's script and not something this test should fix.

Missing events must fail as well. All ticks start at -1, so an event that never comes leaves a value that fails the comparison: a group that never returns gives -1, which is below any mark. The release is asserted first, because the two later ticks are recorded only after it and would otherwise produce confusing secondary failures. I also require the `"neutral section ahead"` mark to be positive, since -1 would trivially be smaller than the tick of entry.

The new record has to be static and reset at the start of the test, exactly like the four `TSupplySeen` records, because the watcher uses them without capturing them. `Follow` reads motor 1 only, the same motor `See` reads and the one whose ammeter the driver watches. Extending the claim to every motor would need a look at how the other wheelsets behave with the controller at 0, so I leave it out.

None of the existing expectations is removed or loosened, and the driver's script stays as it is, so the run itself takes the same course. The new expectations follow from what the drive describes: run down before the section, coast until the DC voltmeter shows the line, switch on, then notch up. Where one carries a message, it names the step that came out of order, which is more useful than a bare pair of ticks.

@@ -43,6 +43,7 @@
   float DcVoltmeterLow = 1e9f, DcVoltmeterHigh = -1.0f;
   bool LineGroupDropped = false;  // 811 released
   float TopMotorCurrent = 0.0f;
+  bool LineGroupAtTopCurrent = false;  // 811 held at the tick that gave TopMotorCurrent
   double TopSpeed = 0.0;
 };
 
@@ -59,7 +60,11 @@
   S.DcVoltmeterLow = std::min<float>(S.DcVoltmeterLow, Vl82.DcVoltmeter);
   S.DcVoltmeterHigh = std::max<float>(S.DcVoltmeterHigh, Vl82.DcVoltmeter);
   if (Vl82.Latches[0] == 0) S.LineGroupDropped = true;
-  S.TopMotorCurrent = std::max<float>(S.TopMotorCurrent, Gear.Wheelsets[1].MotorCurrent);
+  const float current = Gear.Wheelsets[1].MotorCurrent;
+  if (current > S.TopMotorCurrent) {
+    S.TopMotorCurrent = current;
+    S.LineGroupAtTopCurrent = Vl82.Latches[0] != 0;
+  }
   S.TopSpeed = std::max<double>(S.TopSpeed, Train.SpeedKmh);
 }
 
@@ -73,6 +78,46 @@
   EXPECT_GT(Ac ? S.AcVoltmeterLow : S.DcVoltmeterLow, 0.8 * line);
   EXPECT_LE(Ac ? S.AcVoltmeterHigh : S.DcVoltmeterHigh, line);
   EXPECT_EQ(Ac ? S.DcVoltmeterHigh : S.AcVoltmeterHigh, 0.0f);
+}
+
+// The crossing as a sequence: the first tick of each of its events, -1 while it has not come.
+struct TCrossingSeen {
+  int64_t EnteredAt = -1;         // the head on the neutral section
+  int64_t ReachedDcAt = -1;       // the head on the DC line
+  int64_t GroupReleasedAt = -1;   // 811 released, the head in the section
+  int64_t GroupHeldAgainAt = -1;  // 811 held again after that release
+  int64_t CurrentAgainAt = -1;    // motor 1 drawing current again after that release
+};
+
+// Looks at the run after every tick, so that no stretch between the parts above goes unseen.
+void Follow(TCrossingSeen& C, int64_t Tick) {
+  const int32_t segment = Train.TrackPos;
+  const float current = Gear.Wheelsets[1].MotorCurrent;
+  const bool held = Vl82.Latches[0] != 0;
+  if (C.EnteredAt < 0 && segment >= NeutralSegment) C.EnteredAt = Tick;
+  if (C.ReachedDcAt < 0 && segment >= FirstDcSegment) C.ReachedDcAt = Tick;
+  if (C.GroupReleasedAt < 0) {
+    if (C.EnteredAt > 0 && C.ReachedDcAt < 0 && !held) C.GroupReleasedAt = Tick;
+    return;
+  }
+  if (C.GroupHeldAgainAt < 0 && held) C.GroupHeldAgainAt = Tick;
+  if (C.CurrentAgainAt < 0 && current > 0.0f) C.CurrentAgainAt = Tick;
+}
+
+// The driver's marks and the run's events in their order: run down before the section, the DC line
+// seen only once the head is on it, 811 released until then, current only after the switch-on.
+void ExpectCrossingInOrder(const TCrossingSeen& C, const drivers::TDriver& D) {
+  const int64_t ahead = D.MarkTick("neutral section ahead");
+  const int64_t onDc = D.MarkTick("on DC"), switchedOn = D.MarkTick("switched on on DC");
+  ASSERT_GT(C.GroupReleasedAt, 0) << "811 never released in the section";
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, C.EnteredAt) << "the controller run down too late";
+  EXPECT_LT(C.EnteredAt, C.ReachedDcAt);
+  EXPECT_LT(C.ReachedDcAt, onDc) << "the DC line seen before the head was on it";
+  // A mark's tick is processed after the mark, with the next key already held: equal is in order.
+  EXPECT_GE(C.GroupHeldAgainAt, onDc) << "811 back without the switch-on button";
+  EXPECT_GE(C.CurrentAgainAt, std::max<int64_t>(switchedOn, C.GroupHeldAgainAt))
+      << "traction back before the switch-on";
 }
 
 TEST_F(HeadlessRun, Vl82DriverCrossesTheNeutralSectionIntoDcAndTakesPowerAgain) {
@@ -92,6 +137,9 @@
   // over, before and after the switch-on.
   static TSupplySeen onAc, inSection, onDcBefore, onDcAfter;
   onAc = inSection = onDcBefore = onDcAfter = TSupplySeen{};
+  // The whole crossing, tick by tick.
+  static TCrossingSeen crossing;
+  crossing = TCrossingSeen{};
   static std::vector<int32_t> catenary;
   catenary.clear();
   static double speedAtSwitchOn;
@@ -103,6 +151,7 @@
     const int64_t notching = d.MarkTick("notching up"), ahead = d.MarkTick("neutral section ahead");
     const int64_t onDc = d.MarkTick("on DC"), switchedOn = d.MarkTick("switched on on DC");
     const int32_t segment = Train.TrackPos;
+    Follow(crossing, Tick);
     if (notching > 0 && ahead < 0) See(onAc, true);
     if (segment >= NeutralSegment && segment < FirstDcSegment) See(inSection, false);
     if (onDc > 0 && Tick >= onDc + 40 && switchedOn < 0) See(onDcBefore, false);
@@ -117,9 +166,12 @@
   ASSERT_EQ(catenary, (std::vector<int32_t>{25, 0, 0, 3})) << "the sample route's supply";
   ExpectSupplyOf(onAc, true);
   EXPECT_GT(onAc.TopMotorCurrent, 100.0f);
+  EXPECT_TRUE(onAc.LineGroupAtTopCurrent);
   // The section: no supply, so the hold of the line contactor group drops and no motor current.
   ASSERT_GT(inSection.Ticks, 0);
   EXPECT_TRUE(inSection.LineGroupDropped);
+  EXPECT_EQ(inSection.TopMotorCurrent, 0.0f) << "coasting through the section";
+  ExpectCrossingInOrder(crossing, d);
   // DC: the DC side takes over.
   ExpectSupplyOf(onDcBefore, false);
   EXPECT_EQ(onDcBefore.TopMotorCurrent, 0.0f) << "no traction before the switch-on";
@@ -127,6 +179,7 @@
   // speed on the level DC stretch.
   ExpectSupplyOf(onDcAfter, false);
   EXPECT_GT(onDcAfter.TopMotorCurrent, 100.0f);
+  EXPECT_TRUE(onDcAfter.LineGroupAtTopCurrent);
   EXPECT_GT(onDcAfter.TopSpeed, speedAtSwitchOn + 5.0);
   EXPECT_GT(Train.TrackPos, FirstDcSegment);
 
